The diff tests can mislead when the command itself goes wrong. The JSON test keeps only the standard output of its two runs, so a run that prints its lines and then crashes, or ends with the status for trouble, still passes. If a printed line lacks a key that the search compares, the search reads a missing key, which is undefined behaviour rather than a test failure. The self-comparison test leaves standard error out of its failure messages. Such runs should fail cleanly and show what the command said, with today's expectations kept.

The JSON test calls `ask` twice and takes `.out` from the temporary `Said` each time, so the exit status and the error text are gone before anything looks at them. That matters because `Process::wait` returns minus the signal number when the program is killed, and -1000 when it does not end. Neither value can fail the test today. As long as the expected lines reached the output file, the run counts as good.

The search in `one_of` has a different flaw. Its loop variable is a `const ordered_json &`, and `line["diff"]`, `line["change"]` and `line[whose]` therefore use the constant `operator[]`. In nlohmann's library that operator requires the key to exist. With assertions enabled a missing key aborts the test program, and without them the behaviour is undefined. The fallback in `whose` makes this reachable, because it picks "router" for any line without "adv_router" and does not check that "router" is there. The `ADD_FAILURE` below is meant for exactly this situation, but the code may never get to it.

Take a line such as {"diff":"adjacency","change":"went","version":2} while the test looks for the adjacency of 10.246.0.2. The first two comparisons are true, `whose` is "router", and the third comparison reads a key that is not in the object. With a lookup through `find`, the third comparison is simply false, the loop goes on, and the failure message quotes that line. As a second example, suppose the tool prints all its lines and then dies of signal 11. The status is -11, which nobody reads today; with the status checked, `EXPECT_GE(-11, 0)` fails and the error text is printed with it.

For the status I want one place that both runs go through, so I put `differences` in the fixture. It appends "--json", which is the last word of both calls already, so the tool receives the same arguments in the same order. I do not require one exact status. Status 0 for no difference and 2 for trouble are what the tests establish, and a run that finds differences probably ends with 1, but I have not confirmed that. Refusing negative values and 2 catches the runs that went wrong without fixing a value I would only be guessing.

`differences` returns a value, so the fatal `ASSERT_` macros cannot be used in it, and I use `EXPECT_` instead. That order works well: the status failure is recorded first, and only then does `lines` parse the output. If a crash cut the last line short, `ordered_json::parse` throws and the test ends there, but the status and the error text have already been reported.

For the lookup I considered `at` and `value`. `at` throws on a missing key, which ends the test at the first incomplete line even if a later line matches. `value` with a string default throws when the key holds null, and null does occur in these lines, as "router_name" shows. `find` followed by a comparison has neither problem, and it also returns `end()` for a line that is not an object. A complete line compares as it does now, and the first match is still the one returned.

When nothing matches, the message today names only the subject, change and router that were wanted. I also collect the lines of the same subject, because they show whether the change, the router or a key is wrong. I leave out lines of other subjects, since they would mostly add noise.

The self-comparison test has a smaller version of the same problem. When the status is not 0, it prints the place and `said.out`, but a refused run probably explains itself on standard error, so the message can end right after the colon. I add `said.err` there, and I add the place to the check for empty output, because otherwise that failure does not say which of the recordings it concerns. The expected values in both tests stay as they are, so a healthy tool should pass as before.

@@ -16,6 +16,16 @@
     all.insert(all.end(), words.begin(), words.end());
     return run(all);
   }
+
+  // The differences as JSON, one for each line. Trouble, which is status 2, is a failure here even
+  // if lines were printed. So is a status below 0, of a run that a signal ended or that did not end.
+  std::vector<ordered_json> differences(std::vector<std::string> words) {
+    words.push_back("--json");
+    const Said said = ask(words);
+    EXPECT_GE(said.status, 0) << said.err;
+    EXPECT_NE(said.status, 2) << said.err;
+    return lines(said.out);
+  }
 };
 
 TEST_F(Diff, OfASourceWithItselfSaysNothing) {
@@ -25,8 +35,8 @@
     for (const char *source : {"/all.pcap", "/routers"}) {
       const std::string place = recording(name) + source;
       const Said said = ask({place, place, "--every-field"});
-      EXPECT_EQ(said.status, 0) << place << ": " << said.out;
-      EXPECT_EQ(said.out, "");
+      EXPECT_EQ(said.status, 0) << place << ": " << said.out << said.err;
+      EXPECT_EQ(said.out, "") << place;
     }
   }
 }
@@ -37,17 +47,25 @@
   // returned.
   const auto one_of = [](const std::vector<ordered_json> &all, const char *subject,
                          const char *change, const char *router) {
+    // A line that lacks the key does not match. operator[] of a constant object must not be given
+    // a missing key, so the key is looked up first.
+    const auto holds = [](const ordered_json &line, const char *key, const char *value) {
+      const auto found = line.find(key);
+      return found != line.end() && *found == value;
+    };
+    std::string of_subject;
     for (const ordered_json &line : all) {
+      if (!holds(line, "diff", subject)) continue;
       const char *whose = line.contains("adv_router") ? "adv_router" : "router";
-      if (line["diff"] == subject && line["change"] == change && line[whose] == router) return line;
+      if (holds(line, "change", change) && holds(line, whose, router)) return line;
+      of_subject += "\n" + line.dump();
     }
-    ADD_FAILURE() << subject << " " << change << " " << router;
+    ADD_FAILURE() << subject << " " << change << " " << router << " is not among:" << of_subject;
     return ordered_json(ordered_json::object());
   };
   // r1, the designated router of four, dies.
-  const auto dies = lines(ask({capture_of("dr-change"), "--v2", "--at", "05:30:52", "--at",
-                               "05:31:02", "--router", "10.246.0.4", "--json"})
-                              .out);
+  const auto dies = differences({capture_of("dr-change"), "--v2", "--at", "05:30:52", "--at",
+                                 "05:31:02", "--router", "10.246.0.4"});
   // ordered_json keeps the key order of the output, so this comparison also fixes the order and
   // the null fields of each line.
   EXPECT_EQ(one_of(dies, "adjacency", "went", "10.246.0.2").dump(),
@@ -57,9 +75,8 @@
   EXPECT_EQ(one_of(dies, "lsa", "came", "10.246.0.2")["type_name"], "Network");
   EXPECT_EQ(one_of(dies, "route", "lost", "10.246.0.4")["prefix"], "10.246.0.1/32");
   // A cost changes, and two externals are withdrawn.
-  const auto cheap = lines(
-      ask({capture_of("transit"), "--v2", "--at", "1795359763", "--at", "1795359772", "--json"})
-          .out);
+  const auto cheap =
+      differences({capture_of("transit"), "--v2", "--at", "1795359763", "--at", "1795359772"});
   const ordered_json cost = one_of(cheap, "cost", "changed", "10.254.0.5");
   ASSERT_TRUE(cost.contains("before"));
   EXPECT_EQ(cost["before"], "10");
